The input test for the schedule grid's popup clicks only on a line that holds an entry. The popup also has a spare line below the day's entries, and a click there should tell the listener that no entry was chosen. No test makes that click with the real pointer, so a popup that stayed silent there, or that reported a choice, would go unnoticed. Please cover a click on the spare line, checking that the listener hears "none" once and hears no choice. The existing checks on opening the popup and choosing an entry must stay as they are.

The popup has two possible answers to a click. `VoSchejyuruPopup` sends its listener `kChosenCommand` (382) when the line under the mouse holds an entry, and `kNoneCommand` (383) when it does not. The only scenario here, `RestingInACellOpensItsPopupAndAClickChoosesAnEntry`, follows the first answer, as its name says. The second answer never occurs in this test as an event that it waits for, although a user can easily cause it by clicking just below the last entry.

The spare line is the natural place to provoke it. The test day holds four entries, 朝会, 打合せ, 報告 and 締切, and the popup shows a header line, those four entries and one spare line, each 20 pixels high. The spare line is therefore the sixth and covers y 100 to 120 in the popup's client area. The popup numbers its rows from 0 below the header, which is row -1, so the entries are rows 0 to 3 and the spare line is row 4, where the list has nothing to choose.

With a click at (32, 110), the line index counted from the top is 110 / 20 = 5, which is row 4 once the header is taken off. The expected result is one 383 and no 382. A click at (32, 52) gives line 2, which is row 1 and so 打合せ, and that has to produce 382. Under the present code no click with the first kind of result is made. With the new test both kinds are exercised, each on a freshly opened popup.

A second scenario needs the same long preparation: show the grid, lay May 2024 on it, fill the day, connect the listener, send the size, and rest the pointer until the popup is visible. Copying all of that would leave two versions that could drift apart. I move it into one function, `OpenPopup`, which takes the owner's window, the listener and the grid. The statements keep their order. The listener is now passed as a pointer, so `SetListener` receives `listener` instead of `&listener`.

`OpenPopup` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Without further care the test would go on to click in a popup that never opened, and its later failures would hide the real one. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test, as it does now. This also requires the function to return `void`, which suits it because the tests can fetch the popup's window from the grid themselves.

I considered a gtest fixture that holds the windows as members. The pointer is parked at (0, 0) before any window is created, and fixture members are constructed before `SetUp` runs, so keeping that order would take an extra trick. Leaving the windows as locals keeps both the parking and the order of destruction obvious, at the price of a few repeated declarations. I also considered adding the second click to the existing test, but whether the popup stays open after a click is not something I want this check to depend on.

The new script copies the shape of the existing one: two moves onto the line, the click, a pause, and a move well outside the popup. It then pumps until exactly one `kNoneCommand` has arrived, with a two-second limit, and prints the listener's log if that fails. After that it expects zero `kChosenCommand` messages. Checking both matters, because a popup that sent 383 and 382 together would pass a check on 383 alone.

I leave out any check on `GetSelectElm` after the empty click. The commands are what the listener acts on, and whether the popup clears its earlier selection in this case still has to be checked. I also keep to the spare line and do not click the header, which would be a separate question about row -1.

The scenario that chooses an entry keeps its name and starts from the same state, with the same window positions and sizes. Its position checks still follow the opening directly, because `pw` is fetched again in the test body. The comment at the top of the file describes only the click that chooses an entry, so it gains a clause about the spare line. Nothing in the framework has to change for this, since the popup already declares both commands.

@@ -1,6 +1,6 @@
 // The schedule grid under the real pointer: resting in a day cell opens the popup over it with
 // the day's entries, and a click on an entry's line in the popup tells the listener which entry
-// was chosen.
+// was chosen, while a click on the spare line below the entries tells it that none was.
 #include "base/VoCompat.h"
 #include "calendar_tree/VoSchejyuruCarenderDay.h"
 #include "CalendarTestSupport.h"
@@ -24,13 +24,10 @@
   void Show(HWND, int) override {}
 };
 
-TEST(ScheduleGridInput, RestingInACellOpensItsPopupAndAClickChoosesAnEntry) {
-  SetCursorPos(0, 0);
-  RecordingWindow owner(40, 40, 580, 380);
-  RecordingWindow listenerWindow(700, 40, 100, 100);
-  Listener listener(listenerWindow.hwnd());
-  VoSchejyuruCarenderDay grid(kEmpty, 10, 10, 560, 360);
-  grid.Show(owner.hwnd(), 5);
+// Shows the grid in owner with May 2024 and four entries in cell (2, 2), then rests the pointer
+// in that cell until the popup is open. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenPopup(HWND owner, Listener* listener, VoSchejyuruCarenderDay& grid) {
+  grid.Show(owner, 5);
   FillDayRowList(2024, 5, grid.GetDayRowList());
   auto* day = static_cast<DayCarenderSchejyuruElement*>(CellAt(grid.GetDayRowList(), 2, 2));
   for (const char* text : {"朝会", "打合せ", "報告", "締切"}) {
@@ -38,7 +35,7 @@
     e->SetStr(T(text));
     e->SetKey(T(text));
   }
-  grid.GetVoSchejyuruPopup()->SetListener(&listener);
+  grid.GetVoSchejyuruPopup()->SetListener(listener);
   SendMessageA(grid.GetHWND(), WM_SIZE, 0, MAKELPARAM(560, 360));
   HWND pw = grid.GetVoSchejyuruPopup()->GetHWND();
   ASSERT_FALSE(IsWindowVisible(pw));
@@ -48,6 +45,16 @@
   rest.StepGap(50).MoveTo(100, 80).MoveTo(104, 84).MoveTo(108, 86).Pause(100);
   ASSERT_TRUE(rest.Run()) << rest.error();
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(pw) != FALSE; }, 2000));
+}
+
+TEST(ScheduleGridInput, RestingInACellOpensItsPopupAndAClickChoosesAnEntry) {
+  SetCursorPos(0, 0);
+  RecordingWindow owner(40, 40, 580, 380);
+  RecordingWindow listenerWindow(700, 40, 100, 100);
+  Listener listener(listenerWindow.hwnd());
+  VoSchejyuruCarenderDay grid(kEmpty, 10, 10, 560, 360);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(owner.hwnd(), &listener, grid));
+  HWND pw = grid.GetVoSchejyuruPopup()->GetHWND();
   RECT r;
   GetWindowRect(pw, &r);
   POINT cell = {80, 60};
@@ -70,6 +77,25 @@
   SetCursorPos(0, 0);
 }
 
+TEST(ScheduleGridInput, AClickOnTheSpareLineTellsTheListenerThatNoneWasChosen) {
+  SetCursorPos(0, 0);
+  RecordingWindow owner(40, 40, 580, 380);
+  RecordingWindow listenerWindow(700, 40, 100, 100);
+  Listener listener(listenerWindow.hwnd());
+  VoSchejyuruCarenderDay grid(kEmpty, 10, 10, 560, 360);
+  ASSERT_NO_FATAL_FAILURE(OpenPopup(owner.hwnd(), &listener, grid));
+
+  // Header, four entries, spare line, each 20 high: the spare line spans y 100..120.
+  InputDriver choose(grid.GetVoSchejyuruPopup()->GetHWND());
+  choose.StepGap(50).MoveTo(30, 108).MoveTo(32, 110).LeftClick(32, 110).Pause(100).MoveTo(-300, 200).Pause(50);
+  ASSERT_TRUE(choose.Run()) << choose.error();
+  ASSERT_TRUE(PumpUntil([&] { return listenerWindow.CountCommands(VoSchejyuruPopup::kNoneCommand) == 1; }, 2000))
+      << listenerWindow.Dump();
+  EXPECT_EQ(listenerWindow.CountCommands(VoSchejyuruPopup::kChosenCommand), 0) << listenerWindow.Dump();
+  DestroyWindow(grid.GetHWND());
+  SetCursorPos(0, 0);
+}
+
 }  // namespace
 
 }  // namespace VoSchejyuruCarenderDayInput_test
